The catalogue round test is meant to show that mvcli finds the chosen star and small body in the catalogues itself. However, the document it passes to mvcli is saved after both choices, so it already holds Sirius and Vesta. The comparison would pass even if mvcli ignored `--star` and `--small-body`.

Please make the test also compare the grid with mvcli's table for a document that holds a different star in that entry and no small body. Keep the present comparison and all of its checks, and make clear in the output which document a failure belongs to.

The test drives the dialogs, saves `round.mv` and passes it to mvcli together with `--place`, `--star 1=2491` and `--small-body 1=Vesta.mvd`. It then requires every grid cell to match mvcli's output. The intent is that these options make mvcli look up the same objects the dialogs found.

The weakness is when the document is saved. `SaveFileAs(doc)` runs after the data dialog has been accepted and after the checks that fixed star 1 is Sirius with HR 2491 and that small body 1 is "4 Vesta". The document describes the finished request, so it probably carries both objects. The options then repeat what the file already says.

Take a concrete failure: suppose mvcli parses `--star 1=2491` and then forgets to apply it. Under the present lines it opens `round.mv`, finds Sirius in the first star entry and prints columns headed `Sirius:`. The grid has the same columns with the same values, so the test passes. The same argument holds for `--small-body 1=Vesta.mvd`, because Vesta is already in the first small-body entry.

The remedy is a second document whose contents disagree with the options. It must share everything else with the final request, namely the type, the date/time list and the observer, or the tables would differ for reasons unrelated to the catalogues. The natural moment to save it is after Berlin has been chosen and before Sirius and Vesta are.

At that moment the ephemeris type is not yet the horizontal one, since the data dialog sets it. So I run the data dialog once beforehand with `ChooseMode(6)`, the Sun ticked and every column ticked, and save `before.mv` from that state. The later pass through the dialog stays as it is and adds Sirius and Vesta.

For the star I do not want to rely on whatever the entry holds by default, because I would have to know that it is not Sirius. The first pass therefore picks Capella through the same star browser and assigns it to entry 0. Before saving, the test asserts that the HR number is not 2491 and that the first small body is not assigned. If either precondition ever stops holding, the test says so directly instead of quietly becoming weak again.

Assigning a star in the first pass has a second benefit. The data dialog rebuilds its reference list whenever a star is assigned, and the reference object feeds the angular separation. Since both passes assign a star, they treat that list alike, and the two documents should agree on the reference.

With `before.mv`, the forgotten option from the example becomes visible. mvcli would head the star's columns with Capella, the lookup of a grid column such as one beginning `Sirius:` in the header would give -1, and `EXPECT_GE(source.back(), 0)` would fail with the column's name. With a forgotten `--small-body`, the entry stays unassigned, so the columns beginning `4 Vesta:` would be missing in the same way. When the options work, the table has to equal the same grid as before.

I considered saving only the early document and dropping the late one. That would lose an existing check, namely that the options also agree with a document that already holds the choices, so both comparisons stay. I also considered clearing the star and the small body in the engine after the calculation and saving again. That would manipulate engine objects behind the dialogs' back, whereas saving earlier uses only operations a user has.

The place is different, and I leave Berlin in both documents. Choosing a place in the program also sets the list's time shift and the local calendar, and whether mvcli's `--place` does all of that still has to be checked. Mixing that question into this comparison would blur what a failure means, so the early document isolates the star and the small body.

Two runs need the process call and the comparison twice, so both move into functions. `MvcliTable` starts mvcli for one document and returns its rows. It keeps the 60-second wait and the exit code check, now as non-fatal expectations because the function returns a value. A failed run is still a failed test, and the assertion that at least two rows came back stops the comparison before it indexes into an empty table.

`ExpectGridEquals` takes the grid, mvcli's rows and a word for the document. It is declared ahead of the test and defined after it, so the body of the comparison keeps its place and its form. All of its checks therefore apply to both tables, including the minimum of more than 300 compared cells. Its fatal assertions now leave only that function, so the second comparison still runs and the window is still closed after a failure in the first.

Two comparisons with identical messages would be hard to tell apart. Each call therefore sits under a `SCOPED_TRACE` naming its document, and the summary line says whether the document was saved before or after the choices. That line is informational output of the test, so I see no harm in extending its wording.

`eph` is now needed for the preconditions of the first document, so its declaration moves up to the first dialog pass and the later one goes. The comment at the top of the file should also explain the two documents, since the reason for the early one is not obvious from the calls alone. The cost is one more calculation in the window and one more mvcli process, which is acceptable for a test that already runs the whole program.

@@ -3,7 +3,10 @@
 // browser and a small body from the index (both from the ephemeris data
 // dialog), F9; the grid then equals what mvcli table prints for the same
 // request when mvcli takes the place, the star and the small body from the
-// catalogues itself (--place, --star N=HR, --small-body).
+// catalogues itself (--place, --star N=HR, --small-body). mvcli runs on two
+// documents: one saved after all choices, and one saved before the star and
+// the small body are chosen, with another star in the entry and no small
+// body, so that Sirius and Vesta can only come from mvcli's own look-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +44,26 @@
     return {};
 }
 
+// What mvcli table prints (the header first) for the list and the settings of
+// a document, with Berlin, Sirius (HR 2491) and Vesta named by the options.
+std::vector<QStringList> MvcliTable(const QString& mvcli, const fs::path& doc, const fs::path& dataDir,
+                                    const QStringList& bodies)
+{
+    QProcess p;
+    p.start(mvcli, {QStringLiteral("table"), QStringLiteral("--doc"), QString::fromStdString(doc.string()),
+                    QStringLiteral("--bodies"), bodies.join(QLatin1Char(',')), QStringLiteral("--place"),
+                    QStringLiteral("Berlin (Germany)"), QStringLiteral("--star"), QStringLiteral("1=2491"),
+                    QStringLiteral("--small-body"), QStringLiteral("1=Vesta.mvd"), QStringLiteral("--data-dir"),
+                    QString::fromStdString(dataDir.string()), QStringLiteral("--format"), QStringLiteral("tsv")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return test::TsvRows(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// Every cell of the grid against mvcli's rows; saved: "before" or "after",
+// when the document was saved (defined below the test).
+void ExpectGridEquals(TResultGrid& g, const std::vector<QStringList>& cli, const char* saved);
+
 TEST(CatalogRoundTest, ChosenFromTheCataloguesGridEqualsMvcli)
 {
     test::App();
@@ -70,6 +93,31 @@
     ASSERT_TRUE(observerSeen);
     EXPECT_EQ(form->Ephemeris().Observer().Place(), "Berlin (Germany)");
     EXPECT_EQ(form->Ephemeris().Observer().StdTimeZone(), 3600);
+
+    // A first pass through the ephemeris data dialog: the type and the
+    // quantities of the request, but Capella in the entry that Sirius takes
+    // later. The document saved here holds neither Sirius nor Vesta.
+    TEphemeris& eph = form->Ephemeris();
+    bool firstSeen = false, otherStarSeen = false;
+    test::OnModal<TEphDataDlg>([&](TEphDataDlg& d) {
+        firstSeen = true;
+        d.ChooseMode(6);
+        test::OnModal<TFixStarDlg>([&otherStarSeen](TFixStarDlg& s) {
+            otherStarSeen = s.Search(QStringLiteral("Capella"));
+            s.accept();
+        });
+        TFixStar star;
+        if (d.SelectFixedStar && d.SelectFixedStar(star)) d.AssignFixedStar(0, star);
+        for (std::int32_t id : TEphDataDlg::kMajorBodies) d.SetBodyTicked(id, id == bSun);
+        for (std::int32_t c = 0; c < kColumnCount; ++c) d.SetColumnTicked(c, true);
+        d.accept();
+    });
+    form->Action(QStringLiteral("actEphemerisData"))->trigger();
+    ASSERT_TRUE(firstSeen && otherStarSeen);
+    ASSERT_NE(eph.FixedStar(bFixStar1)->HR(), 2491);
+    ASSERT_FALSE(eph.SmallBody(bSmallBody1)->Assigned);
+    const fs::path docBefore = dir.Base() / "before.mv";
+    ASSERT_TRUE(form->SaveFileAs(docBefore));
 
     // The ephemeris data dialog: horizontal coordinates of the Sun, Sirius and Vesta.
     bool dataSeen = false, starSeen = false, bodySeen = false;
@@ -95,7 +143,6 @@
     });
     form->Action(QStringLiteral("actEphemerisData"))->trigger();
     ASSERT_TRUE(dataSeen && starSeen && bodySeen);
-    TEphemeris& eph = form->Ephemeris();
     EXPECT_EQ(eph.FixedStar(bFixStar1)->Name(), "Sirius");
     EXPECT_EQ(eph.FixedStar(bFixStar1)->HR(), 2491);
     EXPECT_TRUE(eph.SmallBody(bSmallBody1)->Assigned);
@@ -113,19 +160,23 @@
     // Every quantity of the type was ticked: mvcli's default is the same,
     // each body's applicable quantities.
     ASSERT_EQ(bodies, (QStringList{QString::number(bSun), QString::number(bSmallBody1), QString::number(bFixStar1)}));
-    QProcess p;
-    p.start(mvcli, {QStringLiteral("table"), QStringLiteral("--doc"), QString::fromStdString(doc.string()),
-                    QStringLiteral("--bodies"), bodies.join(QLatin1Char(',')), QStringLiteral("--place"),
-                    QStringLiteral("Berlin (Germany)"), QStringLiteral("--star"), QStringLiteral("1=2491"),
-                    QStringLiteral("--small-body"), QStringLiteral("1=Vesta.mvd"), QStringLiteral("--data-dir"),
-                    QString::fromStdString((dir.Base() / "Data Files").string()), QStringLiteral("--format"),
-                    QStringLiteral("tsv")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const std::vector<QStringList> cli = test::TsvRows(QString::fromUtf8(p.readAllStandardOutput()));
+    const fs::path dataDir = dir.Base() / "Data Files";
+    TResultGrid& grid = form->EphemerisFrm().Grid();
+    {
+        SCOPED_TRACE("document saved after the choices");
+        ExpectGridEquals(grid, MvcliTable(mvcli, doc, dataDir, bodies), "after");
+    }
+    // The options replace the document's star and fill its empty small-body entry.
+    {
+        SCOPED_TRACE("document saved before the choices");
+        ExpectGridEquals(grid, MvcliTable(mvcli, docBefore, dataDir, bodies), "before");
+    }
+    form->close();
+}
+
+void ExpectGridEquals(TResultGrid& g, const std::vector<QStringList>& cli, const char* saved)
+{
     ASSERT_GE(cli.size(), 2u);
-
-    TResultGrid& g = form->EphemerisFrm().Grid();
     const int fixedRows = g.FixedRows();
     const int fixedCols = g.FixedCols();
     const QStringList& header = cli[0];
@@ -170,10 +221,9 @@
             }
         }
     }
-    std::printf("catalogue round: %s; cells compared with mvcli: %d, different: %d\n",
-                bodyNames.join(QStringLiteral(", ")).toStdString().c_str(), compared, different);
+    std::printf("catalogue round, document saved %s the choices: %s; cells compared with mvcli: %d, different: %d\n",
+                saved, bodyNames.join(QStringLiteral(", ")).toStdString().c_str(), compared, different);
     EXPECT_GT(compared, 300);
-    form->close();
 }
 
 }  // namespace
